The receipts list takes its currency from the menu when the rows are put in, and later redraws of the same rows do not take it again. If the cached menu is still being read at that moment, the amounts are listed without a currency and stay so after the menu has arrived. A sync that brings a menu with another currency leaves the old one standing as well. The listed amounts should follow the menu's currency as soon as it is known or changes, without the user reloading and without the list losing its scroll position.

The currency reaches the receipts in one place: refresh() calls setRows(*rows, currency()), and currency() reads the menu that the store holds at that instant. When no menu is loaded, currency() returns an empty QString, and that empty text goes to the model with the rows. The model probably uses it to write the amounts, so the receipts then show bare numbers.

An empty menu is an ordinary state shortly after the till starts. OfflineStore documents that begin() returns before the cached menu is in, that the menu is read and built on the disk thread, and that changed() fires again once it has arrived. A user who opens this screen in that interval can therefore see the rows before the currency exists.

Nothing in refresh() repairs this afterwards. The call to setRows() sits behind the test that m_rows->rows() is not shared with the state's rows. When both hold the same QList data, the else branch only updates the viewport. That test looks at the rows alone, although setRows() takes two inputs, so a changed currency is treated as if nothing had changed.

Suppose the model receives forty rows while the menu is missing, so the currency it gets is an empty string, and then a menu arrives whose currency is EUR. Under the present lines, a later refresh() finds the rows shared, repaints them and leaves the empty currency in the model. This also applies to a load that fails while the state keeps its cached rows, because that probably hands back the same shared list. An offline till could then stay without a currency however often the user reloads.

There is a second half to the problem: the arrival of the menu does not lead to a refresh() in the first place. The constructor ends with bindTexts(), which redraws when the interface language changes, and a language change is unrelated to the menu. So I need both a trigger for the store's change and a comparison in refresh() that notices the currency. The trigger alone would end in the same viewport update.

For the comparison I have to know which currency the model was last given. I keep that as a dynamic property on the model, in the same way as the shift cards already carry their shiftId. It leaves the class declaration alone and assumes no getter on ReceiptRowList. One helper, putRows(), writes the property right after setRows(), so the recorded currency always belongs to the rows in the model.

I considered waiting for menuReady() in load() before the first drawing. That would hold back the cached rows, which are worth showing at once even without a currency, and it would cover only the first menu. A sync can replace the menu later, and the amounts would be stale again. Following changed() handles both cases with the same few lines.

I also considered dropping the isSharedWith() test, so that every refresh() resets the model. The existing comment gives the reason against it: a reset costs a new layout. The store fires changed() for its sync time and its online state too, so a reset on each signal would disturb a user who is scrolling. The slot therefore calls refresh() only when the list is the current page and currencyIsStale() says that its amounts need another currency.

If the loading page or a message is on top when the menu arrives, the slot does nothing. That is safe, because the list only comes back through refresh(), and refresh() makes the same comparison itself. Unchanged rows that return to the screen after the menu has arrived therefore get their currency then.

An empty currency needs its own rule. The store has no menu after clear(), and changed() fires then as well. Reading that as a new currency would strip the amounts just as the location goes away. currencyIsStale() therefore answers false for an empty currency, and rows already listed keep what they have. New rows that arrive without a menu are still given the empty text, as they are today, and are corrected when a menu comes.

The scroll position follows from which input has changed. If the list is scrolled to 900 and only the currency changes from empty to EUR, refresh() passes 900 to putRows(), which lays the items out and sets the scroll bar to 900 again. If the rows themselves are new, the present rule holds: 900 is kept when shown equals m_listShift, and 0 is used otherwise. In the currency case I do not consult m_listShift, because the rows are the very same ones and their position is right whatever the shift.

For the same reason the currency case does not write m_listShift. That member says which shift the listed rows belong to. The store's open shift could have changed while the old rows are still listed, and recording the new shift at that point would make the next real list look like a reload of the same one. It would then open at the old scroll position instead of at the top.

A test should show a screen with cached rows and no menu, let the menu arrive, and expect the currency in the listed amounts without a press on the refresh button. A second case scrolls down first and expects the same scroll value afterwards. A third lets the store fire changed() with an unchanged menu and counts no modelReset from the model. It is also worth changing the currency from one value to another, and clearing the menu, after which the old currency should remain.

One assumption still has to be checked in ReceiptRowList: setRows() must take the new currency even when it is handed the rows it already holds. It probably does, since the screen has so far been the one to skip such calls. The connection uses this as its context object, so it ends with the screen, and currency() is cheap enough to run on each of the store's signals. I also include QVariant directly, because the comparison now reads a property's value and not only writes one.

@@ -5,6 +5,9 @@
  * turns the state into one of four stacked pages: loading, failure with retry, message or list.
  * Any change to the state must therefore be followed by refresh(). The chooser and the back button
  * change the shift in the state and then load again.
+ * The currency of the amounts is not part of the state: it comes from the store's menu, which may
+ * arrive or change after the rows. The screen listens to the store for that, and refresh() gives
+ * the model its rows again when their currency is out of date.
  */
 #include "till/ui/receipts_screen.h"
 
@@ -42,6 +45,7 @@
 #include <QScroller>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -52,6 +56,32 @@
 constexpr QChar kHistory{0xe889};
 constexpr int kChooserWidth = 420;
 constexpr double kChooserHeight = 0.85;
+// The model's property that holds the currency its rows were last given. Only putRows() writes it,
+// together with the rows, so that the two belong to each other.
+constexpr char kListedCurrency[] = "listedCurrency";
+
+// Whether the model's rows were given another currency than this one. An empty currency means that
+// no menu is loaded; that is no reason to take the currency away from amounts that have one.
+bool currencyIsStale(const ReceiptRowList *model, const QString &currency)
+{
+    return !currency.isEmpty() && model->property(kListedCurrency).toString() != currency;
+}
+
+// Resets the model to the rows and their currency and scrolls the view to `scrolled`, where 0 is
+// the top, at which the view starts after a reset anyway.
+void putRows(QListView *view, ReceiptRowList *model, const QList<Json> &rows, const QString &currency,
+             int scrolled)
+{
+    model->setRows(rows, currency);
+    model->setProperty(kListedCurrency, currency);
+    if (scrolled <= 0)
+        return;
+    // After the reset the view would lay itself out later. Doing it now gives the scroll bar its
+    // new range first; setValue is cut to that range, so a list that became shorter ends at its
+    // last position.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(scrolled);
+}
 
 // The chooser's body: the failure's text, "no shifts yet", or the shifts in
 // the service's order; a tap closes the modal with the shift's id.
@@ -169,12 +199,21 @@
         retranslate();
         refresh();
     });
+    // The cached menu may still be on its way when the rows are drawn, and a later sync can bring
+    // another one. The store signals other changes too, so the list is drawn again only when its
+    // amounts need another currency. While another page is on top nothing is done here: the
+    // refresh() that brings the list back compares the currency itself.
+    connect(&OfflineStore::instance(), &OfflineStore::changed, this, [this] {
+        if (m_stack->currentWidget() == m_list && currencyIsStale(m_rows, currency()))
+            refresh();
+    });
 }
 
 ReceiptsScreen::~ReceiptsScreen() = default;
 
-// Empty while no menu is loaded. The local copy of the pointer keeps the menu in hand for both the
-// test and the read.
+// Empty while no menu is loaded, and different once another menu is: the answer holds for the
+// moment only, and rows given it earlier may need it again. The local copy of the pointer keeps
+// the menu in hand for both the test and the read.
 QString ReceiptsScreen::currency() const
 {
     const auto menu = OfflineStore::instance().menu();
@@ -344,26 +383,25 @@
         m_stack->setCurrentWidget(m_message);
         return;
     }
-    // A list reloaded for the same shift stays where it was scrolled; a
-    // language change only repaints it.
-    const std::optional<QString> shown = m_state.shownShift(OfflineStore::instance().shift().id());
+    const QString menuCurrency = currency();
+    const int position = m_list->verticalScrollBar()->value();
     // QList shares its data between copies, so sharing means that the model already holds these
-    // very rows. Resetting it then would cost a new layout and lose the scroll position for
-    // nothing.
+    // very rows. Resetting it then would cost a new layout for nothing, unless the rows were given
+    // another currency than the menu has now.
     if (!m_rows->rows().isSharedWith(*rows)) {
-        // For example, a list scrolled to 900 goes back to 900 when the same shift is reloaded,
-        // but starts at 0 when shown differs from m_listShift.
-        const int scrolled = shown == m_listShift ? m_list->verticalScrollBar()->value() : 0;
-        m_rows->setRows(*rows, currency());
-        if (scrolled > 0) {
-            // After the reset the view would lay itself out later. Doing it now gives the scroll
-            // bar its new range first; setValue is cut to that range, so a list that became
-            // shorter ends at its last position.
-            m_list->doItemsLayout();
-            m_list->verticalScrollBar()->setValue(scrolled);
-        }
+        // A list reloaded for the same shift stays where it was scrolled. For example, a list
+        // scrolled to 900 goes back to 900 when the same shift is reloaded, but starts at 0 when
+        // shown differs from m_listShift.
+        const std::optional<QString> shown =
+            m_state.shownShift(OfflineStore::instance().shift().id());
+        putRows(m_list, m_rows, *rows, menuCurrency, shown == m_listShift ? position : 0);
         m_listShift = shown;
+    } else if (currencyIsStale(m_rows, menuCurrency)) {
+        // The same rows in another currency keep their place whatever the shift. m_listShift is
+        // left alone, as it names the shift these rows came with.
+        putRows(m_list, m_rows, *rows, menuCurrency, position);
     } else {
+        // A language change, for one, only repaints the list.
         m_list->viewport()->update();
     }
     m_stack->setCurrentWidget(m_list);
